The tests for the XY curve barely touch the limits of its input. Pairs whose x is infinite or not a number go untested, and so does a pair below a minimum other than zero. The same holds for sizes under three points on an existing curve, an empty or reversed new range, writes to a point outside the curve, and an end value below the start value. The check that nothing is learned also misses a sample hidden in a wider filter. Cover these cases, so that a regression in input handling fails a test instead of reaching the regulator.

The contract of ZelXyCurve says quite precisely what happens at its limits. Update only tells the subscribers when x is below the minimum, past the last point or not a number. SetSize gives at least 3 points, SetRange widens a maximum that is not above the minimum to the minimum plus 0.1, and SetPoint does nothing outside the curve. The tests hold only part of this, so I want to pin down the rest without touching the class.

The test for pairs outside the curve runs x through -10.0, -0.001, 125.1 and 1e300. All four are finite, so the documented not-a-number case has no check at all. That case is worth having because every ordered comparison with NaN is false. A guard written as "reject if the position is negative or too large" lets NaN through, while "accept only if the position is in range" stops it. Both forms give the same result for the four present values.

The infinities belong in the same list. They are the extreme ends of "below the minimum" and "past the last point", and they stay infinite after subtracting the minimum and dividing by the step. I do not add values just above 100, because 125.1 is the nearest upper value the present list relies on, and the exact treatment between the last point and one step beyond it still has to be checked.

The same test has a second weakness, which is how it decides that nothing was learned. It builds the curve with a filter window of 1 and reads the filtered points. If I simply moved to a window of 3, a wrongly stored 1000.0 would be outvoted by the two older samples, and the filtered output would probably not move. The test would then pass although the filter already held a bad sample that a later one could bring out.

GetPoint with false returns the last learned sample, so it exposes exactly that. I let the Points helper take a filtered flag that defaults to true, which leaves calls with one argument as they are. The outside-pair loop then runs with windows 1 and 3, and compares the unfiltered values before and after Update. Comparing with a copy taken beforehand is better than writing literals, because the test then assumes nothing about what a fresh filter reports as its last sample.

The third weakness is that the curve in this loop starts at 0.0, where x and x minus the minimum are the same number. I add a curve of three points over 10 to 50 with Y values 5, 15 and 25, and offer it x = 5.0. The step is 20, so the correct position is (5 - 10) / 20 = -0.25, which is outside. Code that forgot the minimum would get 0.25, land in the first segment and learn 1000.0. The present inputs cannot tell these two apart, whereas the new check expects 5, 15, 25 unchanged and exactly one notification.

For SetSize, the constructor test asks for 2 points and gets 3, but that says nothing about resizing a living curve. I take the curve 0, 1, 2, 3, 5 over 0 to 100 and ask for 0, 1 and 2 points in turn. Each request must leave 3 points at x = 0, 50 and 100. By the rule that new points lie on the old curve, their values are 0, 2 and 5. A size of 1 is the nastiest of these, since the step divides by the size minus one, and a size of 0 would wrap that unsigned subtraction.

For SetRange, I start from the straight line 0 to 40 over 0 to 100 and ask for a minimum of 20 with a maximum of 20, 5 and -40. All three must end with a maximum of 20.1 and still have 5 points. With keepHistory false the old curve is sampled at the new X, so the first point is 8 and the last is 0.4 times 20.1, which is 8.04. I compare these two with a tolerance of 1e-9, because the sampled positions are not exact in binary. I leave keepHistory true out of this test, since the values it should give are less clear from the contract.

Access by index needs the same care. At present only GetPoint(5, true) is checked on a five-point curve. I extend it to indices 5, 6 and the largest unsigned value, both filtered and unfiltered, because an unfiltered read could easily miss the bounds check. The largest value matters because a check written as i + 1 > size would wrap to zero and accept it. SetPoint gets the matching test with 5 and the largest index, and the five points must stay 0, 10, 20, 30, 40. I pass notify as false there, so the test does not depend on whether an ignored write would tell anyone.

The construction test covers equal Y values, where 5.0 and 5.0 give a last point of 5.1. A reversed pair is a different input: a guard that tests for equality handles the first and misses the second. I add a curve from 5.0 down to 1.0 and expect 5.0 at the first point and 5.1 at the last, as the rule that y1 is at least y0 + 0.1 requires.

The threaded test has an assertion that the size is at least 3, yet it only ever asks for 3 + i % 5, which is 3 to 7. A missing lower limit could therefore never trip it. Asking for i % 8 keeps the sizes 3 to 7 and adds 0, 1 and 2, so the assertion gains a purpose while the regulator thread is learning. The number of iterations and the reads that follow stay as they are.

I considered giving every limit its own small test, but extending the existing loops reuses their subscription and failure messages. Only resizing, ranges and SetPoint get tests of their own, because no present test is about refusing their input. The only new include is limits, for infinity, NaN and the largest unsigned value. All the expectations come from the documented contract, so they should hold for the class as it stands.

@@ -3,6 +3,7 @@
 #include "Zel4/Sup/xycurve.h"
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -18,9 +19,10 @@
   return c;
 }
 
-std::vector<double> Points(XyCurve const& c) {
+// Every point's Y, filtered or as last sampled.
+std::vector<double> Points(XyCurve const& c, bool filtered = true) {
   std::vector<double> v;
-  for (unsigned i = 0; i < c.GetSize(); ++i) v.push_back(c.GetPoint(i, true));
+  for (unsigned i = 0; i < c.GetSize(); ++i) v.push_back(c.GetPoint(i, filtered));
   return v;
 }
 
@@ -31,7 +33,10 @@
     double x, y;
   } const cases[] = {{0, 0}, {12.5, 0.5}, {90, 4.2}, {100, 5}, {125, 7}, {150, 9}, {-25, -1}};
   for (auto const& k : cases) EXPECT_DOUBLE_EQ(c.LookUp(k.x), k.y) << "x=" << k.x;
-  EXPECT_EQ(c.GetPoint(5, true), 0.0);   // outside the curve
+  for (unsigned i : {5u, 6u, std::numeric_limits<unsigned>::max()}) {   // outside the curve
+    EXPECT_EQ(c.GetPoint(i, true), 0.0) << "i=" << i;
+    EXPECT_EQ(c.GetPoint(i, false), 0.0) << "i=" << i;
+  }
   EXPECT_EQ(c.Invers(2.0), -1.0);
 }
 
@@ -41,6 +46,9 @@
   EXPECT_DOUBLE_EQ(c.GetMaxX(), 10.1);
   EXPECT_DOUBLE_EQ(c.GetPoint(2, true), 5.1);
   EXPECT_EQ(c.GetFltBuf(), 1u);
+  ZelXyCurve falling(3, 0.0, 100.0, 5.0, 1.0, 1);   // y1 below y0
+  EXPECT_DOUBLE_EQ(falling.GetPoint(0, true), 5.0);
+  EXPECT_DOUBLE_EQ(falling.GetPoint(2, true), 5.1);
 }
 
 TEST(ZelXyCurve, LearningDownKeepsEarlierPointsBelow) {
@@ -78,13 +86,27 @@
   static bool subscribed = false;
   if (!subscribed) ZelCurve::Subcribe(Count, &told);
   subscribed = true;
-  for (double x : {-10.0, -0.001, 125.1, 1e300}) {
-    ZelXyCurve c(5, 0.0, 100.0, 0.0, 40.0, 1);
-    told = 0;
-    c.Update(x, 1000.0);
-    EXPECT_EQ(Points(c), (std::vector<double>{0, 10, 20, 30, 40})) << "x=" << x;
-    EXPECT_EQ(told, 1) << "x=" << x;
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // In a window of 3 one stray sample would not show in the filtered points,
+  // so the last samples are compared too.
+  for (unsigned window : {1u, 3u}) {
+    for (double x : {-10.0, -0.001, 125.1, 1e300, -kInf, kInf, kNaN}) {
+      ZelXyCurve c(5, 0.0, 100.0, 0.0, 40.0, window);
+      std::vector<double> const samples = Points(c, false);
+      told = 0;
+      c.Update(x, 1000.0);
+      EXPECT_EQ(Points(c), (std::vector<double>{0, 10, 20, 30, 40})) << "x=" << x << " window=" << window;
+      EXPECT_EQ(Points(c, false), samples) << "x=" << x << " window=" << window;
+      EXPECT_EQ(told, 1) << "x=" << x << " window=" << window;
+    }
   }
+  // Positions count from the minimum, not from zero.
+  ZelXyCurve late(3, 10.0, 50.0, 5.0, 25.0, 1);
+  told = 0;
+  late.Update(5.0, 1000.0);
+  EXPECT_EQ(Points(late), (std::vector<double>{5, 15, 25}));
+  EXPECT_EQ(told, 1);
 }
 
 TEST(ZelXyCurve, ReshapingKeepsTheCurve) {
@@ -104,6 +126,37 @@
   EXPECT_DOUBLE_EQ(copy->LookUp(10.0), 2.0);
 }
 
+TEST(ZelXyCurve, ResizingBelowThreePointsGivesThree) {
+  for (unsigned n : {0u, 1u, 2u}) {
+    std::unique_ptr<ZelXyCurve> c = MakeCurve({0, 1, 2, 3, 5});
+    c->SetSize(n);
+    EXPECT_EQ(c->GetSize(), 3u) << "n=" << n;
+    EXPECT_DOUBLE_EQ(c->GetPoint(0, true), 0.0) << "n=" << n;
+    EXPECT_DOUBLE_EQ(c->GetPoint(1, true), 2.0) << "n=" << n;
+    EXPECT_DOUBLE_EQ(c->GetPoint(2, true), 5.0) << "n=" << n;
+  }
+}
+
+TEST(ZelXyCurve, EmptyOrReversedRangeIsWidened) {
+  for (double max : {20.0, 5.0, -40.0}) {
+    ZelXyCurve c(5, 0.0, 100.0, 0.0, 40.0, 1);
+    c.SetRange(20.0, max, false);
+    EXPECT_DOUBLE_EQ(c.GetMinX(), 20.0) << "max=" << max;
+    EXPECT_DOUBLE_EQ(c.GetMaxX(), 20.1) << "max=" << max;
+    EXPECT_EQ(c.GetSize(), 5u) << "max=" << max;
+    EXPECT_NEAR(c.GetPoint(0, true), 8.0, 1e-9) << "max=" << max;
+    EXPECT_NEAR(c.GetPoint(4, true), 8.04, 1e-9) << "max=" << max;
+  }
+}
+
+TEST(ZelXyCurve, SettingAPointOutsideTheCurveDoesNothing) {
+  ZelXyCurve c(5, 0.0, 100.0, 0.0, 40.0, 1);
+  for (unsigned i : {5u, std::numeric_limits<unsigned>::max()}) {
+    c.SetPoint(i, 99.0, false);
+    EXPECT_EQ(Points(c), (std::vector<double>{0, 10, 20, 30, 40})) << "i=" << i;
+  }
+}
+
 // The saver reads and resizes while the regulator learns: every read sees a
 // whole curve (run under the address sanitizer to catch a freed point).
 TEST(ZelXyCurve, ReadersNeverMeetAHalfChangedCurve) {
@@ -113,7 +166,7 @@
     for (int i = 0; !stop.load(); ++i) c.Update((i * 7) % 100, (i % 13) * 3.0);
   });
   for (int i = 0; i < 3000; ++i) {
-    c.SetSize(3 + i % 5);
+    c.SetSize(i % 8);                          // 0..2 give 3 points
     unsigned n = c.GetSize();
     ASSERT_GE(n, 3u);
     for (unsigned k = 0; k < n; ++k) (void)c.GetPoint(k, true);
